When the image converter fails on an export to a name where no file stood before, whatever it had begun to write stays there and looks like a finished picture. Such a failed export should leave no new file behind. Earlier files must stay as safe as they are today.

EarlierFile reads what stands at the target before the converter runs, and put_back restores it after a failure. Its first condition returns at once when content_ is empty, so a target that did not exist gets no care at all. If the converter writes part of a picture and then fails or runs out of time, that part stays under the name the person chose. It can later be taken for a good export.

An empty content_ has two meanings, though. read_file gives nothing without an error when no regular file is under the name, and nothing with an error when a file is there but cannot be read. Only the first meaning allows a removal. In the second, the file belonged to the person before the export, so content_.failed() has to rule it out. I also ask file_exists first, because std::filesystem::remove would delete an empty directory of that name, and a directory reads as "no file" too. Having the converter write under another name and renaming the result would also avoid leftovers, but it changes the command that a configured converter receives. put_back already holds the knowledge of what was there, so the cleanup fits there.

Take a target new.jpg that does not exist, and a converter that writes 10 bytes and exits with status 1. Today content_ is empty, put_back returns, and the 10 bytes remain. With the change, the read has no error and a regular file is now there, so it is removed. If old.jpg held 5 bytes before and the converter leaves 10, content_ holds those 5 bytes, the comparison differs, and save_file writes them back, exactly as now. An earlier file of which exactly most_kept bytes were read is still left alone.

The removal uses the std::error_code overload, so a file that cannot be deleted raises no exception, and the failure of the converter is still what should be reported. A test should use a converter that writes a few bytes and then fails, and check that a new name ends up without a file while an existing one keeps its content. A directory under the target name should also survive.

@@ -18,6 +18,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -73,7 +75,8 @@
     return TARGAERRORMESSAGE;
 }
 
-// The file that stands where a converter is to write: one that fails half-way does not cost it.
+// The file that stands where a converter is to write: one that fails half-way does not cost it. Where none stood, what
+// such a converter leaves is removed.
 class EarlierFile {
 public:
     // The earlier content, at most most_kept bytes of it, is read when the object is made, which
@@ -81,10 +84,16 @@
     explicit EarlierFile(const std::string& path) : path_(path), content_(read_file(path, most_kept)) {}
 
     void put_back() const {
-        // Nothing is put back when there was no file. Nothing is put back either when exactly
-        // most_kept bytes were read, since those may be only the start of a longer file, and
-        // writing them back would cut it.
-        if (!content_ || content_->size() == most_kept) return;
+        if (!content_) {
+            // A file that was there but could not be read is left alone. file_exists passes over a
+            // directory, which remove would take when it is empty.
+            std::error_code ignored;
+            if (!content_.failed() && file_exists(path_)) std::filesystem::remove(path_, ignored);
+            return;
+        }
+        // Nothing is put back when exactly most_kept bytes were read, since those may be only the
+        // start of a longer file, and writing them back would cut it.
+        if (content_->size() == most_kept) return;
         const FileContent now = read_file(path_, most_kept);
         // The file is rewritten only when it is gone or differs, so a converter that left it alone
         // costs no write.
